The tests on the end of a Lua state leave gaps. The case where main.lua destroys its host never shows that the script's second line runs, because that line only sets a variable in an environment that is closed by the time anyone could look. Closing is not checked when the destroying script runs through DoString, Require or a nested Require, nor when several replaced states wait for one Destroy. Nothing shows that a new state forgets earlier Require results. Please cover these situations, since a state closed too early or kept too long is hard to trace.

GlobalLuaEnv makes a two-sided promise about Destroy: a state with a Lua call still on its stack stays open until that call has returned, and then it is closed. DestroyCalledByAScriptWaitsForTheCallToReturn is named after both sides, but it checks only the second. Its assertions are that LuaEnv() is null and that env.IsOpen() is false, and both would hold just as well if the script never got past self:Destroy().

The cause is the script itself. Its second line is after = 'still running', and that assignment goes into the environment table of the state that is about to close. When LoadMain returns, the handle is inert, so the test has no way to read after, and indeed it does not try. Suppose the script stopped silently after its first line: LuaEnv() would still be null, env.IsOpen() would still be false, and the test would pass.

So the second line has to leave a trace outside its own state. Two things get out: the results a chunk returns and the engine log. LoadMain returns the environment instead of the chunk's results, so for main.lua I use the log. After self:Destroy() the script calls self:Require('later.lua'), and Require without a state logs "LuaEnv: no Lua state to run " followed by the path. The log entry for later.lua can then only come from the second line.

I considered raising an error on the second line instead, since LoadMain logs script errors as well. That would mix two subjects, because the case would then also depend on how a failing chunk is cleaned up. With a Require that finds no state, the script ends normally and the test stays about waiting. I write later.lua as a real asset, so that the missing state is the only reason for it not to run.

With the present script, the log holds nothing from the second line and the test has nothing to say about it. With the new one, the expected entry is exactly "LuaEnv: no Lua state to run later.lua" with type Error. The two existing assertions stay as they are, so the case only gets stricter.

LoadMain is not the only way into a script. DoString and Require run chunks too, and the header's promise makes no exception for them. The case about calls without a state does destroy the host through DoString, but right afterwards it asserts only that LuaEnv() is null. That tells me the host gave the state up, not that the state was closed. A state parked for disposal and then forgotten would look the same there.

For these two entry points the trace is simpler, because both hand back what the chunk returned. One chunk that destroys the host and then returns 'still running' serves for both. I take a handle to the globals before the call, expect the single result Value("still running"), and expect the handle to be closed afterwards. The result proves that the state stayed open long enough, and the handle proves that it did not stay open longer than that. The host is initialized again between the two halves, because the first half leaves it without a state.

The nested case is the one where a hasty sweep would do real damage. If main.lua requires inner.lua and inner.lua calls Destroy, the inner Require returns while main.lua is still on the stack. A host that closed the state when the innermost call ended would pull it away from under the outer script. The test therefore lets main.lua go on after the inner Require, with the same request for later.lua as its evidence, and looks at the environment handle only once LoadMain has returned.

inner.lua runs in the globals, where "self" is not set, so it has to go through host.GlobalLuaEnv.Instance. The same text is already in the case about calls without a state. I give it one name in the fixture and use it there too, so the scripts that destroy the host this way cannot drift apart. A small helper for the live globals belongs beside it, because the closing checks need a handle taken before the state goes away, and the existing replacement case can use it as well.

Replaced states have a similar gap. The existing case holds one old state, calls Initialize again and then destroys from host code. With a single old state, a host that remembered only the latest replacement would pass. I therefore build three states in a row and give each its own value of the global number: 0, 1 and 2. Before Destroy, each handle must be open and read its own value, which shows that these are three separate states and not one reused. After one Destroy, all three must be closed.

The other combination is a Destroy that comes from a script while a replaced state is waiting. The live state is then busy and the replaced one is idle, so they probably leave by different routes inside the host. I do not want to assert at which moment the idle one closes, because that would fix an internal order. What matters to callers is that neither handle is open once DoString has returned, and that is what I check.

The last gap is the Require cache. Initialize is documented to give a new state and an empty cache, but a run count such as the one in the neighbouring counter case cannot verify this. In a fresh state the count starts again, so the first run gives Value(1), and a stale entry from the first run in the old state is Value(1) as well. The assertion would pass either way.

A chunk that returns a global with a different value in each state separates the two. tagged.lua returns tag, which is 'first' in the first state and 'second' after a second Initialize on the live host. A leftover cache entry would answer Value("first") where Value("second") is expected. I repeat this with 'third' after Destroy and a further Initialize, since starting from an empty host may well take a different path from replacing a live state.

All of this concerns tests only, so no caller of the host notices anything. The comment at the top explains that closing is observed through handles, and it should now also say how the lines after a script's own Destroy are observed. I keep to DoString, Require, LoadMain, Initialize and Destroy, and I assert only what the host documents or what existing cases already rely on. One thing I leave out on purpose is a cached path required after Destroy without a new state, because what should happen there would first have to be settled.

@@ -3,7 +3,9 @@
  * builtins, error routing, the Require cache and the closing of states. A case writes its assets
  * first, then starts the content, then initializes the host if it needs a Lua state. Scripts reach
  * that same host through "self" or host.GlobalLuaEnv.Instance, which lets them destroy it while
- * they run. Closing is observed from outside, through table handles whose IsOpen turns false.
+ * they run. Closing is observed from outside, through table handles whose IsOpen turns false. That
+ * a script ran on after its own Destroy is observed through what leaves its state: the results of
+ * the chunk or an entry in the log.
  */
 #include "launcher/global_lua_env.h"
 
@@ -20,7 +22,14 @@
 
 using reflect::Value;
 
-class GlobalLuaEnvTest : public LuaHostTest {};
+class GlobalLuaEnvTest : public LuaHostTest {
+ protected:
+  // For chunks that run in the globals, where "self" is not set.
+  static constexpr const char* kDestroyHost = "host.GlobalLuaEnv.Instance:Destroy()\n";
+
+  // A handle into the live state, to be taken before the call that closes or replaces it.
+  static lua::LuaTable LiveGlobals() { return Host().LuaEnv()->Global(); }
+};
 
 TEST_F(GlobalLuaEnvTest, LoaderTurnsModuleNamesIntoKeys) {
   Write("main.lua", "return 'main'");
@@ -152,6 +161,25 @@
   EXPECT_EQ(Host().Require("counter.lua"), GlobalLuaEnv::Results{Value(2)});
 }
 
+// The chunk returns a global that every state sets differently, so a result remembered from an
+// earlier state would show. A run count would not do: it is 1 again in each new state.
+TEST_F(GlobalLuaEnvTest, ANewStateStartsWithAnEmptyRequireCache) {
+  Write("tagged.lua", "return tag");
+  StartContent();
+  Host().Initialize();
+  Host().DoString("tag = 'first'", "test");
+  EXPECT_EQ(Host().Require("tagged.lua"), GlobalLuaEnv::Results{Value("first")});
+  // This one replaces a live state.
+  Host().Initialize();
+  Host().DoString("tag = 'second'", "test");
+  EXPECT_EQ(Host().Require("tagged.lua"), GlobalLuaEnv::Results{Value("second")});
+  // This one follows a destroyed state.
+  Host().Destroy();
+  Host().Initialize();
+  Host().DoString("tag = 'third'", "test");
+  EXPECT_EQ(Host().Require("tagged.lua"), GlobalLuaEnv::Results{Value("third")});
+}
+
 // The counter rises before the error and lives in the globals, so 2 proves that the second call
 // ran the chunk again instead of remembering the failure.
 TEST_F(GlobalLuaEnvTest, RequireOfAFailingChunkIsNoneAndRunsAgain) {
@@ -173,14 +201,53 @@
 }
 
 // Destroy's own sweep finds main.lua still on the stack and leaves the state open for its second
-// line. The sweep at the end of LoadMain then closes it.
+// line. That line requires a script without a state, and the error this logs shows that it ran.
+// The sweep at the end of LoadMain then closes the state.
 TEST_F(GlobalLuaEnvTest, DestroyCalledByAScriptWaitsForTheCallToReturn) {
-  Write("main.lua", "self:Destroy()\nafter = 'still running'\n");
+  // A real asset, so that only the missing state keeps it from running.
+  Write("later.lua", "return true");
+  Write("main.lua", "self:Destroy()\nself:Require('later.lua')\n");
   StartContent();
   Host().Initialize();
   const lua::LuaTable env = Host().LoadMain("main.lua");
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "LuaEnv: no Lua state to run later.lua"));
   EXPECT_EQ(Host().LuaEnv(), nullptr);
   EXPECT_FALSE(env.IsOpen()) << "closed once LoadMain's call returned";
+}
+
+// DoString and Require hand back what the chunk returned, so the result itself shows that the
+// line after Destroy ran.
+TEST_F(GlobalLuaEnvTest, DestroyCalledInDoStringOrRequireWaitsForTheCallToReturn) {
+  const std::string chunk = std::string(kDestroyHost) + "return 'still running'";
+  Write("quit.lua", chunk);
+  StartContent();
+  const GlobalLuaEnv::Results expected{Value("still running")};
+
+  Host().Initialize();
+  const lua::LuaTable ofDoString = LiveGlobals();
+  EXPECT_EQ(Host().DoString(chunk, "test"), expected);
+  EXPECT_EQ(Host().LuaEnv(), nullptr);
+  EXPECT_FALSE(ofDoString.IsOpen()) << "closed once DoString's call returned";
+
+  Host().Initialize();
+  const lua::LuaTable ofRequire = LiveGlobals();
+  EXPECT_EQ(Host().Require("quit.lua"), expected);
+  EXPECT_EQ(Host().LuaEnv(), nullptr);
+  EXPECT_FALSE(ofRequire.IsOpen()) << "closed once Require's call returned";
+}
+
+// When inner.lua returns, main.lua is still on the stack, so the end of the inner call must not
+// close the state.
+TEST_F(GlobalLuaEnvTest, DestroyCalledInANestedRequireWaitsForTheOuterScript) {
+  Write("inner.lua", kDestroyHost);
+  Write("later.lua", "return true");
+  Write("main.lua", "self:Require('inner.lua')\nself:Require('later.lua')\n");
+  StartContent();
+  Host().Initialize();
+  const lua::LuaTable env = Host().LoadMain("main.lua");
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "LuaEnv: no Lua state to run later.lua"));
+  EXPECT_EQ(Host().LuaEnv(), nullptr);
+  EXPECT_FALSE(env.IsOpen()) << "closed once the outer call returned";
 }
 
 TEST_F(GlobalLuaEnvTest, RequireAndLoadMainWithoutAStateLogAnErrorAndAnswerNone) {
@@ -198,7 +265,7 @@
   for (const auto& call : calls) {
     // Destroyed by a script, as a script may do to the host it runs in.
     Host().Initialize();
-    Host().DoString("host.GlobalLuaEnv.Instance:Destroy()", "test");
+    Host().DoString(kDestroyHost, "test");
     ASSERT_EQ(Host().LuaEnv(), nullptr) << call.name;
     // Cleared so that the error found below comes from the call under test.
     log.Clear();
@@ -230,7 +297,7 @@
   Host().DoString("kept = 'old state'", "test");
   // A handle into the first state, taken before the second Initialize moves that state to
   // _replacedEnvs.
-  const lua::LuaTable oldGlobals = Host().LuaEnv()->Global();
+  const lua::LuaTable oldGlobals = LiveGlobals();
   Host().Initialize();
   EXPECT_EQ(Eval("return kept"), Value());
   ASSERT_TRUE(oldGlobals.IsOpen());
@@ -242,5 +309,37 @@
   EXPECT_EQ(Host().GetRawLuaL(), nullptr);
 }
 
+// Each state keeps its own number, which tells three open states from one that is used again.
+TEST_F(GlobalLuaEnvTest, OneDestroyClosesAllReplacedStates) {
+  StartContent();
+  constexpr int kStates = 3;
+  lua::LuaTable globals[kStates];
+  for (int i = 0; i < kStates; ++i) {
+    Host().Initialize();
+    Host().DoString("number = " + std::to_string(i), "test");
+    globals[i] = LiveGlobals();
+  }
+  for (int i = 0; i < kStates; ++i) {
+    ASSERT_TRUE(globals[i].IsOpen()) << i;
+    EXPECT_EQ(globals[i].RawGet("number"), Value(i));
+  }
+  Host().Destroy();
+  for (int i = 0; i < kStates; ++i) EXPECT_FALSE(globals[i].IsOpen()) << i;
+}
+
+// Here the live state is busy during Destroy while the replaced one is idle; neither may be left
+// open after the call.
+TEST_F(GlobalLuaEnvTest, DestroyCalledByAScriptClosesTheReplacedStateToo) {
+  StartContent();
+  Host().Initialize();
+  const lua::LuaTable replaced = LiveGlobals();
+  Host().Initialize();
+  const lua::LuaTable live = LiveGlobals();
+  ASSERT_TRUE(replaced.IsOpen());
+  Host().DoString(kDestroyHost, "test");
+  EXPECT_FALSE(replaced.IsOpen());
+  EXPECT_FALSE(live.IsOpen());
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
